Running lodestrand-truth-shoot without --takes or --seconds leaves those numbers to the kind, but the help text does not say so, nor what the numbers are. The only way to learn what a command line amounts to is to let it write the shoot. Please make the help state each kind's own numbers. Please also add a --dry-run option that reports the resolved folder, whether something is already there, and the kind, seed, takes, seconds and long takes that would be used, marking those the kind supplies. It should write nothing and end with status 0.

The tool hands takes and seconds to the writer as they stand in the request, and zero there means "as the kind has it". That convention is documented on TruthShootRequest in the header, but not on the command line. The present text of --takes is "how many takes, or for strangers how many polys and how many files", and the text of --seconds gives a range of 10 to 900. Neither mentions what happens when the option is left out, whereas --seed directly above them shows its default through capture_default_str.

capture_default_str is therefore the first remedy that suggests itself, but it would be wrong here. It would print the request's initial value, which is 0 for takes and for seconds, and 0 lies outside the 10 to 900 that the --seconds text promises. The real default depends on --kind, so no single number next to the option can be right. What fits is a short table at the end of the help, with one line for each kind, next to a remark in each of the two option texts that the kind's own number applies.

The numbers must not be typed into this file, because they would drift as soon as a kind changed. The header already declares completed, which returns the request with the kind's own numbers in place of zeros. ownNumbersOfKinds starts from a default request for each entry of allTruthKinds, sets the kind, calls completed and prints takes and seconds in the form of options. A kind added to that array later gets its line in the help without further work. I pass the finished string to app.footer and keep each line free of column padding, since some versions of CLI11 may rewrap a footer and collapse runs of spaces.

The help table answers the general question, but not the question about one particular command line. Today the code goes straight from resolving the folder to writeTruthShoot, so a user who wants to know where a relative FOLDER ends up, or how many takes are coming, has to start the write. With --dry-run, printPlan runs at exactly that point and main returns before the writer is called. Placing it after the folder is resolved matters, because the full path is half of what the user wants to see. It also comes after checkTruthShoot, which runs before the folder is resolved, so a dry run refuses the same out-of-range arguments as a real one.

Take the arguments out --takes 4 --seconds 30 --seed 7, run in /tmp with no out folder there. Under the present lines the tool resolves /tmp/out and calls writeTruthShoot at once. With --dry-run added, it prints "Would write a shoot to /tmp/out, which does not exist yet:" and then a line each for --kind, --seed 7, --takes 4, --seconds 30 and --long-takes 0. The kind is the request's default, which the help gives as day. No number is marked, because none of them came from the kind, and the process ends with status 0.

Now drop --seconds 30 from that command. The request then holds 0 for seconds, and a real run still passes that 0 on to the writer. The dry run compares the 0 that was asked for with the value completed returns, and prints the latter followed by "(the kind's own)". An explicit --seconds 0 looks the same, which is correct because the request cannot tell the two apart. Long takes of 0 carry no mark as long as completed leaves them at 0. Comparing the asked value with the used one, instead of testing for zero, is what keeps that case honest.

I pass the original request to writeTruthShoot, not the completed one. Completing it first should probably make no difference, but a real run has no need of it, and leaving that call alone means that --dry-run cannot influence what is written. The plan does rest on the writer using the same numbers that completed returns. The header's description suggests that it does, and it is worth confirming in the writer's implementation.

The folder deserves more than its path. describeFolder distinguishes a folder that is already there, a path taken by something that is not a folder, and a path that does not exist yet. I deliberately only report these states and do not turn the second one into a failure. Whether the write succeeds is the writer's decision, and a second opinion here could contradict it. The status stays exitWritten, so the comment on the exit codes has to mention the plan beside help and version, and the opening comment has to describe the new path as well.

Option names are a small design choice. Both the table and the plan print --takes and --seconds literally, so that a user can copy a number back into a command line and change it. The folder is still a required argument in a dry run, since the plan would otherwise have no target to report.

A test should run the tool with --dry-run on a missing folder and check that the status is 0, that the folder is still missing afterwards, and that the numbers given appear in the output. A second run without --takes should show the value of completed for that kind together with its mark. An out-of-range --seconds with --dry-run should still give status 2 and no plan. For the help, it is enough to check that it has a line for the name of each entry in allTruthKinds, with the numbers taken from completed and not written into the test.

@@ -2,7 +2,8 @@
  * Runs a command-line tool that turns a folder and options into a TruthShootRequest, writes it
  * with writeTruthShoot, and maps the outcome to an exit status. The request is first checked by
  * checkTruthShoot, and only after that is the folder resolved against the working directory and
- * set on it. Failures print the Result's message to the error stream.
+ * set on it. With --dry-run the request is then printed with the kind's own numbers filled in, and
+ * nothing is written. Failures print the Result's message to the error stream.
  */
 #include "demo/TruthShoot.h"
 #include "output/Interrupt.h"
@@ -12,12 +13,15 @@
 
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
-// 0 also ends runs that only print help or the version; 1 is for a valid request that could not be
-// written or any escaped exception; 2 is for anything wrong with the command line.
+// 0 also ends runs that only print help, the version or the plan of a dry run; 1 is for a valid
+// request that could not be written or any escaped exception; 2 is for anything wrong with the
+// command line.
 constexpr int exitWritten = 0, exitNotWritten = 1, exitBadUsage = 2;
 
 // Returns the given status so that a caller can print and leave in one statement.
@@ -39,6 +43,54 @@
     return kinds;
 }
 
+// The end of the help text: for each kind the numbers that apply where --takes and --seconds are
+// left out. They come from completed, as those of the plan do, so the two cannot disagree.
+std::string ownNumbersOfKinds()
+{
+    std::ostringstream text;
+    text << "Without --takes and --seconds a shoot has the numbers of its kind:";
+
+    for (const auto kind : ld::allTruthKinds)
+    {
+        ld::TruthShootRequest request;
+        request.kind = kind;
+        request = ld::completed (request);
+        text << "\n" << ld::nameOf (kind).toStdString() << ": --takes " << request.takes << " --seconds " << request.seconds;
+    }
+
+    return text.str();
+}
+
+// Only tells what is there; whether a shoot can be written to it is for writeTruthShoot to say.
+const char* describeFolder (const juce::File& folder)
+{
+    if (folder.isDirectory())
+        return "which is there already";
+
+    return folder.exists() ? "which is there but is not a folder" : "which does not exist yet";
+}
+
+// A number that differs from the one asked for was filled in by the kind.
+void printNumber (const char* option, int asked, int used)
+{
+    std::cout << "  " << option << " " << used << (asked == used ? "" : " (the kind's own)") << "\n";
+}
+
+// Prints what a run without --dry-run would write, in the words of the command line. The request
+// must have passed checkTruthShoot and have its folder.
+void printPlan (const ld::TruthShootRequest& request)
+{
+    const auto whole = ld::completed (request);
+
+    std::cout << "Would write a shoot to " << request.folder.getFullPathName() << ", " << describeFolder (request.folder) << ":\n"
+              << "  --kind " << ld::nameOf (whole.kind) << "\n"
+              << "  --seed " << whole.seed << "\n";
+    printNumber ("--takes", request.takes, whole.takes);
+    printNumber ("--seconds", request.seconds, whole.seconds);
+    printNumber ("--long-takes", request.longTakes, whole.longTakes);
+    std::cout << std::flush;
+}
+
 }    // namespace
 
 int main (int argc, char** argv)
@@ -52,6 +104,7 @@
     app.set_version_flag ("--version", "lodestrand-truth-shoot " JUCE_APPLICATION_VERSION_STRING);
     ld::TruthShootRequest request;
     std::string folder;
+    bool dryRun = false;
     app.add_option ("FOLDER", folder, "where to write; made if it is missing")->required();
     // With ignore_case, "Music" and "music" both map to the same kind; an unknown name is a parse
     // error and gives status 2.
@@ -59,9 +112,11 @@
         ->transform (CLI::CheckedTransformer (kindsByName(), CLI::ignore_case));
     // capture_default_str makes the help text show the seed that the request starts with.
     app.add_option ("--seed", request.seed, "another seed is another shoot")->capture_default_str();
-    app.add_option ("--takes", request.takes, "how many takes, or for strangers how many polys and how many files");
-    app.add_option ("--seconds", request.seconds, "length of a take, a third longer or shorter, 10 to 900");
+    app.add_option ("--takes", request.takes, "how many takes, or for strangers how many polys and how many files; the kind's own number if not given");
+    app.add_option ("--seconds", request.seconds, "length of a take, a third longer or shorter, 10 to 900; the kind's own if not given");
     app.add_option ("--long-takes", request.longTakes, "a day's further takes of 8 to 12 minutes, 0 to 4");
+    app.add_flag ("--dry-run", dryRun, "say where and what would be written, and write nothing");
+    app.footer (ownNumbersOfKinds());
 
     try
     {
@@ -82,6 +137,13 @@
     // directory; the argument's bytes are taken as UTF-8.
     request.folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (folder.c_str()));
 
+    // Only here are the arguments known to be valid and the folder's full path known.
+    if (dryRun)
+    {
+        printPlan (request);
+        return exitWritten;
+    }
+
     if (const auto written = ld::writeTruthShoot (request); written.failed())
         return refuse (written, exitNotWritten);
 
